The tests of `extract` mostly check which files appear, not what is in them. In the mixed test image `awardepa.epa` is never read back, `original.tmp` is not checked by name or content, and both `AwardBmp.bmp` modules hold the same logo, so swapped contents would pass. After hostile names, a cut image or real firmware, names and at most sizes are checked. A converter that wrote damaged files could pass. We want the output folders of successful and partly successful extractions compared by name and full content, plus cases for two different logos under one name and for modules with extended headers.

The job of `extract` is to hand back the bytes that a module held before it was compressed. A wrong file name is easy to notice, but a logo with wrong bytes looks fine until somebody uses it. The checks should therefore be strictest about content, and at present they are strictest about names.

In the mixed image, the test lists four names and then reads three files back: `AWARDEPA.BIN`, `AwardBmp.bmp` and `AwardBmp-2.bmp`. The fourth, `awardepa.epa`, is listed but never opened. Suppose the converter wrote 2367 zero bytes there. `Entries(out)` would still give the same four names, the three comparisons would still hold, and the test would pass.

The run with `--all` is weaker still. It asserts that the folder has six entries and that `code.bmp` is 2000 bytes long. An empty `original.tmp` satisfies both checks, and so does a `code.bmp` made of 2000 arbitrary bytes. That run also goes into the folder of the first run, where the four logos already lie, so it cannot show whether `--all` writes the logos itself.

The same pattern returns in the other places. After the hostile names, seven names are compared and no file is opened. After the cut image, three names are compared, although this is a run in which something goes wrong halfway and a partly written file is a plausible mistake. For the real boards there is the name, the size and later the start of the output of `kind`, which says little about most of the file.

I want one check that states the whole expectation: the folder holds these names, each is a plain file, and each has these bytes. `ExpectFiles` takes a map from name to content. It compares the map's keys with `Entries`, then reads every file. `std::map` orders `std::string` keys the same way `std::sort` orders the names, so the listing comparison is as strict as the ones it replaces, and extra entries still fail.

I compare content with `written == bytes` inside `EXPECT_TRUE` and do not pass two vectors to `EXPECT_EQ`. GoogleTest would print the start of both containers, which helps little when the difference lies a thousand bytes in. The helper reports the file name, the two sizes and the position of the first differing byte. For the all-zero `awardepa.epa` the sizes agree at 2367, but the content check fails and names the file. `std::mismatch` with four iterators is safe when one file is shorter than the other.

The helper uses `symlink_status` before reading, because a link followed by `ReadBytes` could deliver the right bytes from somewhere else. That matters most in the hostile-names test, where `link.epa` starts as a link and must end as an ordinary file.

Next comes the question of where the expected bytes come from. For quintrel and sunset there are starter logos on disk, and those remain the reference because they owe nothing to the scanner. For `awardepa.epa`, `code.bmp`, `original.tmp` and the real boards the visible checks tie no source file to the module, so I would be guessing if I named one. `bios::ScanModules` and `bios::Decompress` can give their original bytes in the test process, and `Unpacked` wraps that.

This reference is not fully independent, since the converter probably uses the same functions. It is still worth having. `Decompress` is declared to fail when the CRC stored in the header does not match, so its result is tied to what the archiver recorded. The comparison then covers everything between that result and the file on disk: which module goes to which name, truncation, and text conversion on writing. I keep the 2000-byte check for `code.bmp` and add 36000 bytes for `original.tmp`, so that two sizes are fixed as plain numbers.

`Unpacked` looks a module up by `ModuleFileName` and not by the raw stored name, because the stored name may hold a DOS path. With two modules of one name it returns the first, which its comment should say. If no module matches, or decompression fails, it records a failure of its own, so an empty vector can never quietly become the expectation.

Two modules called `AwardBmp.bmp` with the same logo prove the numbering but not the pairing. If the converter wrote the second module's bytes to both files, the present checks would pass. I add an image with quintrel and then sunset, both stored as `logo.epa`. The first must arrive as `logo.epa` and the second as `logo-2.epa`, and a second image in the opposite order must swap the contents. That shows the number follows the position in the image and not the kind of logo. I stop at two modules, because the existing checks establish the `-2` suffix and nothing beyond it.

Extended headers are the other place where content can go wrong while the name stays right. `StoredModule` can put them between the header and the data, 5 bytes each, and `headerSize` is declared to include them. If `extract` took one such header for data and kept the module's full length, the 2367-byte quintrel logo would come out as 2372 bytes; with three headers it would be 2382. The new case uses one, three and no extended headers in a row, so it also shows that the next module is still found after them.

For `--all` I keep the run into the used folder, since it shows that existing files are not numbered around, and I add a run into a folder that does not exist yet. Both must hold the same six files. In the cut image, the last `AwardBmp.bmp` must leave nothing behind, while the three logos before it must be whole. The exact map expresses both.

I leave out what happens when an existing output file has different content, because nothing here settles whether it is meant to be replaced. The blocked-link case keeps its name check, since the folder holds only the link at that point and there is no content to compare. The new helpers need `<map>`, and `std::sort` and `std::mismatch` need `<algorithm>`, so I include those directly together with `<string>` and `<vector>`. The converter itself does not change.

@@ -1,7 +1,11 @@
 // quintrel-logo info and extract on BIOS images, as a real process of the converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bios/logo_modules.h"
 #include "image_builder.h"
@@ -23,6 +27,43 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File names and the whole content of each. The map keeps the order that Entries gives.
+using Files = std::map<std::string, Bytes>;
+
+// The folder holds exactly these entries, each a plain file (not a link to one) with exactly these
+// bytes. A difference is reported by its place, since printed vectors would only show their start.
+void ExpectFiles(const fs::path& dir, const Files& expected) {
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    EXPECT_EQ(Entries(dir), names);
+    for (const auto& [name, bytes] : expected) {
+        const fs::path path = dir / name;
+        if (!fs::is_regular_file(fs::symlink_status(path))) {
+            ADD_FAILURE() << path.string() << ": not a plain file";
+            continue;
+        }
+        const Bytes written = ReadBytes(path.string());
+        EXPECT_EQ(written.size(), bytes.size()) << path.string();
+        const auto differ = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(written == bytes) << path.string() << ": first difference at byte "
+                                      << (differ.first - written.begin());
+    }
+}
+
+// The original bytes of the module that is extracted as `name`, decompressed in this process; the
+// first one when several modules share the name. A module that is missing or does not decompress
+// is a failure of its own, so that an empty result never passes for the expected content.
+Bytes Unpacked(const Bytes& image, const std::string& name) {
+    for (const bios::Module& m : bios::ScanModules(image)) {
+        if (bios::ModuleFileName(m.name, m.offset) != name) continue;
+        const bios::Decompressed original = bios::Decompress(image, m);
+        EXPECT_TRUE(original.ok()) << name << ": " << original.error;
+        return original.bytes;
+    }
+    ADD_FAILURE() << "no module is extracted as " << name;
+    return {};
 }
 
 class BiosCommands : public ::testing::Test {
@@ -71,10 +112,11 @@
     // Two modules are stored as AwardBmp.bmp; the second gets "-2" before its extension instead of
     // overwriting the first. The two modules that are not logos, original.tmp and code.bmp, are
     // left out.
-    EXPECT_EQ(Entries(out), (std::vector<std::string>{"AWARDEPA.BIN", "AwardBmp-2.bmp", "AwardBmp.bmp", "awardepa.epa"}));
-    EXPECT_EQ(ReadBytes((out / "AWARDEPA.BIN").string()), ReadBytes(StarterLogo("Classic/quintrel.epa")));
-    EXPECT_EQ(ReadBytes((out / "AwardBmp.bmp").string()), ReadBytes(StarterLogo("Classic/sunset.lay")));
-    EXPECT_EQ(ReadBytes((out / "AwardBmp-2.bmp").string()), ReadBytes(StarterLogo("Classic/sunset.lay")));
+    Files expected{{"AWARDEPA.BIN", ReadBytes(StarterLogo("Classic/quintrel.epa"))},
+                   {"AwardBmp-2.bmp", ReadBytes(StarterLogo("Classic/sunset.lay"))},
+                   {"AwardBmp.bmp", ReadBytes(StarterLogo("Classic/sunset.lay"))},
+                   {"awardepa.epa", Unpacked(TestImage(), "awardepa.epa")}};
+    ExpectFiles(out, expected);
     EXPECT_TRUE(Contains(r.out, "AWARDEPA.BIN  EPA 1.0 logo, 17x9 cells  2367 bytes\n")) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
 
@@ -82,8 +124,56 @@
     EXPECT_EQ(all.status, 0) << all.err;
     // The second run goes into the same folder: the four logos keep their names and the two other
     // modules join them, making six. A run that numbered around existing files would leave more.
+    expected["code.bmp"] = Unpacked(TestImage(), "code.bmp");
+    expected["original.tmp"] = Unpacked(TestImage(), "original.tmp");
     EXPECT_EQ(Entries(out).size(), 6u);
+    ExpectFiles(out, expected);
     EXPECT_EQ(ReadBytes((out / "code.bmp").string()).size(), 2000u);
+    EXPECT_EQ(ReadBytes((out / "original.tmp").string()).size(), 36000u);
+
+    // The logos lay in that folder already, so only a new folder shows that --all writes them too.
+    const fs::path fresh = dir.Path() / "fresh";
+    const ConverterResult anew = RunConverter({"extract", "--all", image, "-o", fresh.string()});
+    EXPECT_EQ(anew.status, 0) << anew.err;
+    ExpectFiles(fresh, expected);
+}
+
+TEST_F(BiosCommands, ModulesOfOneNameKeepTheirOwnBytes) {
+    // The two AwardBmp.bmp modules of TestImage() hold the same logo, so a mix-up of their contents
+    // would not show there. Here the logos under the one name differ.
+    const Bytes epa = ReadBytes(StarterLogo("Classic/quintrel.epa"));
+    const Bytes awbm = ReadBytes(StarterLogo("Classic/sunset.lay"));
+    ASSERT_TRUE(epa != awbm);
+    Bytes image(64, 0xFF);
+    Append(image, StoredModule("logo.epa", epa));
+    Append(image, StoredModule("logo.epa", awbm));
+    const fs::path out = dir.Path() / "out";
+    const ConverterResult r = RunConverter({"extract", Image(image), "-o", out.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectFiles(out, {{"logo.epa", epa}, {"logo-2.epa", awbm}});
+
+    // The other way round: the number follows the place in the image, not the kind of logo.
+    Bytes swapped(64, 0xFF);
+    Append(swapped, StoredModule("logo.epa", awbm));
+    Append(swapped, StoredModule("logo.epa", epa));
+    const fs::path other = dir.Path() / "other";
+    const ConverterResult s = RunConverter({"extract", Image(swapped, "swapped.bin"), "-o", other.string()});
+    EXPECT_EQ(s.status, 0) << s.err;
+    ExpectFiles(other, {{"logo.epa", awbm}, {"logo-2.epa", epa}});
+}
+
+TEST_F(BiosCommands, ExtendedHeadersStayOutOfTheFiles) {
+    const Bytes logo = ReadBytes(StarterLogo("Classic/quintrel.epa"));
+    // Each extended header puts 5 bytes between the header and the data. The plain module at the
+    // end shows that the next module is still found after them.
+    Bytes image(64, 0xFF);
+    Append(image, StoredModule("one.epa", logo, 1));
+    Append(image, StoredModule("three.epa", logo, 3));
+    Append(image, StoredModule("plain.epa", logo));
+    const fs::path out = dir.Path() / "out";
+    const ConverterResult r = RunConverter({"extract", Image(image), "-o", out.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectFiles(out, {{"one.epa", logo}, {"plain.epa", logo}, {"three.epa", logo}});
 }
 
 TEST_F(BiosCommands, HostileNamesStayInTheFolder) {
@@ -113,8 +203,10 @@
     // The module called ".." has no usable name and is named after its offset: 0x25D1 is 9681,
     // made up of 64 leading bytes, four logos of 2367 bytes and 149 bytes for the four headers. In
     // "a:b*?.epa" the part up to the colon goes and '*' and '?' become '_'.
-    EXPECT_EQ(Entries(out), (std::vector<std::string>{"_hidden", "b__.epa", "evil.epa", "link.epa", "module-025D1",
-                                                      "passwd", "up.epa"}));
+    Files expected;
+    for (const char* name : {"_hidden", "b__.epa", "evil.epa", "link.epa", "module-025D1", "passwd", "up.epa"})
+        expected[name] = logo;
+    ExpectFiles(out, expected);
     // A name that climbed one level, such as "../up.epa", would show up here beside the image.
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"bios.bin", "elsewhere", "out"}));
 }
@@ -136,7 +228,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Contains(r.err, "module \"AwardBmp.bmp\" at 0x")) << r.err;
     EXPECT_TRUE(Contains(r.err, "the module runs past the end of the image")) << r.err;
-    EXPECT_EQ(Entries(out), (std::vector<std::string>{"AWARDEPA.BIN", "AwardBmp.bmp", "awardepa.epa"}));
+    // The cut module leaves no file behind, not even a numbered one, and the others are whole.
+    ExpectFiles(out, {{"AWARDEPA.BIN", ReadBytes(StarterLogo("Classic/quintrel.epa"))},
+                      {"AwardBmp.bmp", ReadBytes(StarterLogo("Classic/sunset.lay"))},
+                      {"awardepa.epa", Unpacked(whole, "awardepa.epa")}});
 
     // Here a module is found but is no logo, so the message differs from the one for an image
     // without modules, and the output folder is not made.
@@ -197,7 +292,8 @@
         EXPECT_TRUE(Contains(info.out, "Logo format : EPA 1.0\n"));
         const ConverterResult r = RunConverter({"extract", (folder / b.file).string(), "-o", out.string()});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Entries(out), std::vector<std::string>{b.logo});
+        const Bytes image = ReadBytes((folder / b.file).string());
+        ExpectFiles(out, Files{{b.logo, Unpacked(image, b.logo)}});
         EXPECT_EQ(fs::file_size(out / b.logo), b.size);
         // The extracted file goes back through the converter as an input of its own. With empty
         // output substr(0, 2) gives an empty string, so a failed run shows as a mismatch and not
